The Stage1 encounter tests check the minor enemies before the boss arena in a loose way. A missing encounter is not named, and can bring the test run down instead of failing one check. Skill numbers are compared with bare literals, so nothing ties the fire attack to the spinner that needs it, or the stomper's skill to the shield button. The sleep limit ignores the distance at which the player wakes fighters, and nothing covers the beach man's sculpture. Please have these tests cover those links and report which encounter is wrong, keeping the present checks.

The placement test looks up the minimoss, the spinner, the beach man and the stomper, then requires all four pointers in a single ASSERT_TRUE. If one is missing, the failure shows the combined condition as false but does not say which pointer was null. For a test about where the stage puts its enemies, the name of the absent one is the first thing I want to read.

The explosive prop is handled differently. Its count is checked with EXPECT_GE, which records a failure and lets the test continue. The loop then takes First<爆炸物件>() and passes it to X, which calls transform() on it. With no prop in the stage that pointer is null, so a plain content mistake becomes undefined behaviour, most likely a crash that takes the other tests in the binary with it.

The skill test and the sleep test have the same weakness, because they use the result of Holder, First or Late without checking it. If the minimoss lost its skill, Holder<minimoss>() would probably find nothing. The expression that was supposed to report a wrong haveskill would then dereference null before any comparison took place.

The second gap concerns meaning. The tests expect haveskill to be 1, 5 and 12, but the numbers matter only because other code reads them. RotateManBrain::kFireSkill is the entry that makes the spinner vulnerable, and ShieldControl::kShieldSkill is the entry that brings out the shield button. If either constant changed while the stage kept its values, the present tests would pass although the stage no longer handed over what the player needs.

I keep the literals 1, 5 and 12, since they pin the content itself and replacing them would weaken that. The constants are checked in addition, in the tests where the link matters. The spinner's order, its God flag and the fire skill belong to one story, so they go together in FireAttackIsHandedOverBeforeTheSpinner. The shield test gains the check that the stomper carries kShieldSkill. Today the values are 1 and 12 on both sides, so both checks hold.

For the placement checks I describe the line-up once, as a list of Encounter values that pair a readable label with the behaviour found. BeforeTheArena builds that list with the same queries the test uses now, so the same five entities are examined. It also removes the row of static_casts, because each pointer converts to const eng::Behaviour* when the struct is initialised.

The checks on one encounter sit in a static void helper, ExpectOnTheStreet. This matters because a fatal gtest assertion returns only from the function it is written in. If ASSERT_NE stood directly in the loop of the test body, the first missing enemy would hide the state of all those after it. Inside the helper it ends the check of that encounter alone, and SCOPED_TRACE puts the label on every failure.

Take a stage without any explosive prop. Under the present lines, Count<爆炸物件>() gives 0, the EXPECT_GE fails, and the loop later reaches a null pointer in X. Under the new lines the count check still fails, the four other encounters are checked as usual, and the prop yields a failure traced as "explosive prop" with the text that the stage places none. The test then ends normally.

The sleep test compares x with the bare number 470. Player::kWakeDistance is 30 and fighters closer than that to the player are woken, so 470 is probably 500 less the wake distance. I write it that way, with kArenaPlayerX as 500. The result is still 470, so the limit for the minimoss and the stomper is the same today.

The difference shows if the wake distance changes. Suppose the stomper stands at 465 and kWakeDistance is raised to 40. The present check compares 465 with 470 and passes, although a player at 500 is only 35 units away along x and could wake it. The new limit becomes 460, so 465 fails, which is what the test is there to say. The beach man is not part of this check now, and I do not add him, because his exact place relative to that limit still has to be checked.

The beach man needs his sculpture: BeachManBrain::Start throws std::runtime_error without one, and when the sculpture is gone he begins his anger. A small test therefore pins that SandBiuld refers to a live entity after the first frame and that angry is false. An active beach man without a sculpture would already fail while the fixture runs its frame, but this test states the requirement directly and also holds for one that has not started. I do not assert a distance between the two, since no figure for it is defined.

The bounds 424.3, 503.05, -5.48 and -16.61 become named constants with the same values and the same comparisons: strict in x, inclusive in y. The first of them is also used by Late, so the query for the late spinner and the placement check cannot drift apart. The margin of 2.2 between the minimoss and the spinner stays a literal, because it is used in one place only.

I considered letting the minimoss die and looking for the unlocked entry on the player, which would exercise the hand-over itself. That depends on a running player one frame after the load, and ShieldControl is written to exist before the player arrives, so the player may well be absent then. Checking the carried number against the constants that consume it gives the link this suite needs, without depending on the intro or on a fight.

@@ -18,6 +18,20 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+
+// The street between the motorbikes and the boss arena, in world units.
+constexpr float kMotorbikesEnd = 424.3f;
+constexpr float kArenaStart = 503.05f;
+constexpr float kStreetTop = -5.48f;
+constexpr float kStreetBottom = -16.61f;
+/// A player this far along wakes neither the fire-fist thrower nor the stomper.
+constexpr float kArenaPlayerX = 500;
+
+/// One minor enemy of that street, as found in the loaded stage.
+struct Encounter {
+    const char* who;              ///< its name in failure messages
+    const eng::Behaviour* brain;  ///< nullptr when the stage places none
+};
 
 class Stage1Encounters : public test::GameFixture {
 protected:
@@ -51,7 +65,7 @@
     T* Late() const {
         T* found = nullptr;
         world.ForEachEntity([&](eng::Entity& e) {
-            if (!found && e.Get<T>() && e.transform().Position().x > 424.3f) found = e.Get<T>();
+            if (!found && e.Get<T>() && e.transform().Position().x > kMotorbikesEnd) found = e.Get<T>();
         });
         return found;
     }
@@ -62,25 +76,49 @@
         return n;
     }
     static float X(const eng::Behaviour* b) { return b->transform().Position().x; }
+
+    /// One of each kind the stage places before the arena.
+    std::vector<Encounter> BeforeTheArena() const {
+        return {{"fire-fist thrower", Holder<minimoss>()},
+                {"spinner", Late<RotateManBrain>()},
+                {"beach man", First<BeachManBrain>()},
+                {"stomper", Holder<Jump>()},
+                {"explosive prop", First<爆炸物件>()}};
+    }
+    /// A missing encounter ends only its own check, so the others are still reported.
+    static void ExpectOnTheStreet(const Encounter& it) {
+        SCOPED_TRACE(it.who);
+        ASSERT_NE(it.brain, nullptr) << "the stage places none";
+        const eng::Vec3 at = it.brain->transform().Position();
+        EXPECT_GT(at.x, kMotorbikesEnd) << it.brain->entity().Name();
+        EXPECT_LT(at.x, kArenaStart) << it.brain->entity().Name();
+        EXPECT_LE(at.y, kStreetTop) << it.brain->entity().Name();
+        EXPECT_GE(at.y, kStreetBottom) << it.brain->entity().Name();
+    }
+    /// The fighter beside `brain` hands over the player's SKill entry `skill`.
+    static void ExpectUnlocks(const eng::Behaviour* brain, int skill) {
+        ASSERT_NE(brain, nullptr) << "no holder for skill " << skill;
+        const Base* fighter = brain->entity().Get<Base>();
+        ASSERT_NE(fighter, nullptr) << brain->entity().Name();
+        EXPECT_EQ(fighter->haveskill, skill) << brain->entity().Name();
+    }
 };
 
 TEST_F(Stage1Encounters, StandBetweenTheMotorbikesAndTheArena) {
+    EXPECT_GE(Count<爆炸物件>(), 1);
+    for (const Encounter& it : BeforeTheArena()) ExpectOnTheStreet(it);
+}
+
+// The spinner is invulnerable until the player has the fire attack, so the
+// fighter that hands it over has to come first.
+TEST_F(Stage1Encounters, FireAttackIsHandedOverBeforeTheSpinner) {
     auto* moss = Holder<minimoss>();
     auto* spinner = Late<RotateManBrain>();
-    auto* beach = First<BeachManBrain>();
-    auto* stomper = Holder<Jump>();
-    ASSERT_TRUE(moss && spinner && beach && stomper);
-    EXPECT_GE(Count<爆炸物件>(), 1);
-    for (const eng::Behaviour* b : {static_cast<eng::Behaviour*>(moss), static_cast<eng::Behaviour*>(spinner),
-                                    static_cast<eng::Behaviour*>(beach), static_cast<eng::Behaviour*>(stomper),
-                                    static_cast<eng::Behaviour*>(First<爆炸物件>())}) {
-        EXPECT_GT(X(b), 424.3f) << b->entity().Name();
-        EXPECT_LT(X(b), 503.05f) << b->entity().Name();
-        const float y = b->transform().Position().y;
-        EXPECT_LE(y, -5.48f) << b->entity().Name();
-        EXPECT_GE(y, -16.61f) << b->entity().Name();
-    }
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(spinner, nullptr);
     EXPECT_LT(X(moss), X(spinner) - 2.2f);
+    ExpectUnlocks(moss, RotateManBrain::kFireSkill);
+    EXPECT_TRUE(spinner->entity().Get<Base>()->God);
 }
 
 // The early street is a fight: every stretch of it, from the first thugs to
@@ -103,17 +141,26 @@
 }
 
 TEST_F(Stage1Encounters, SkillsAreCarriedByTheirHolders) {
-    EXPECT_EQ(Holder<minimoss>()->entity().Get<Base>()->haveskill, 1);
-    EXPECT_EQ(First<BeachManBrain>()->entity().Get<Base>()->haveskill, 5);
-    EXPECT_EQ(Holder<Jump>()->entity().Get<Base>()->haveskill, 12);
-    EXPECT_TRUE(Late<RotateManBrain>()->entity().Get<Base>()->God);
+    ExpectUnlocks(Holder<minimoss>(), 1);
+    ExpectUnlocks(First<BeachManBrain>(), 5);
+    ExpectUnlocks(Holder<Jump>(), 12);
+}
+
+// He needs a sculpture to start at all, and is calm while it stands.
+TEST_F(Stage1Encounters, BeachManStartsWithHisSculpture) {
+    auto* beach = First<BeachManBrain>();
+    ASSERT_NE(beach, nullptr);
+    EXPECT_NE(beach->SandBiuld, nullptr);
+    EXPECT_FALSE(beach->angry);
 }
 
 // Nothing in the arena is woken by them at the warp point of the arena tests.
 TEST_F(Stage1Encounters, SleepWhileThePlayerIsInTheArena) {
-    for (const eng::Behaviour* b : {static_cast<eng::Behaviour*>(Holder<minimoss>()),
-                                    static_cast<eng::Behaviour*>(Holder<Jump>())})
-        EXPECT_LT(X(b), 470) << b->entity().Name();
+    const float asleepBefore = kArenaPlayerX - Player::kWakeDistance;
+    for (const eng::Behaviour* b : std::vector<const eng::Behaviour*>{Holder<minimoss>(), Holder<Jump>()}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_LT(X(b), asleepBefore) << b->entity().Name();
+    }
 }
 
 TEST_F(Stage1Encounters, CatalogueHoldsTheirEffects) {
@@ -127,6 +174,8 @@
     ASSERT_NE(control->button, nullptr);
     EXPECT_EQ(control->button->Name(), "ShieldButton");
     EXPECT_FALSE(control->button->ActiveSelf());
+    // The skill it waits for is the one the stomper hands over.
+    ExpectUnlocks(Holder<Jump>(), ShieldControl::kShieldSkill);
 }
 
 }  // namespace
